Several end-to-end tests rest on a preparatory step and do not notice when it fails. The waits for a stopped program and for a delivered signal give up silently after two seconds. The closed-terminal test accepts a program that had already ended or whose timer never started. A killed run is accepted with an empty journal or after another kind of death, and the test then goes on. Such a test should fail at the step that went wrong. The two waits also need a test of both outcomes, because otherwise a pass can mean that nothing was tested.

The common fault here is that a helper knows a step did not happen and does not tell anyone. `WaitUntilStopped` and `WaitUntilTaken` are both `void`. Each loops until a fixed end two seconds ahead and returns early on success. When the time is up, it falls out of the loop and returns in exactly the same way. The caller cannot tell the two outcomes apart.

That matters most in the case where two signals have to be pending together. The test sends `SIGSTOP`, calls `WaitUntilStopped`, then sends both signals and `SIGCONT`. If `/proc` never shows state `T`, the call returns after two seconds and the signals go to a running program. It takes them one after the other, probably exits cleanly, and the case passes without having tested what it is for.

The sequential case has the mirror image of this. The second signal is supposed to follow once the first is no longer pending. If the first stays pending for the whole two seconds, the second is sent anyway and may arrive together with the first. `WaitUntilTaken` has another hole: when the status file yields no `ShdPnd:` or `SigPnd:` line, `pending` stays false and the function returns as if the signal had been taken.

I make both waits return `bool` and mark them `[[nodiscard]]`, so a later caller cannot drop the answer by accident. `WaitUntilTaken` also records whether it has read a pending mask at all, and only a mask that was read and lacks the signal's bit counts as success. The test then asserts both results with the case's name, which puts the failure at the step itself.

I considered putting an `ASSERT_TRUE` inside the waits. A fatal assertion in a helper returns only from that helper, so every caller would still need `ASSERT_NO_FATAL_FAILURE`. A boolean is simpler, and it lets a test expect the negative outcome. For that I also give each wait a limit parameter that defaults to the present two seconds, so a negative check need not take that long.

The closed-terminal test has a more direct false pass. It types keys at fixed intervals, sleeps 2200 ms, closes the master side and measures how long `run.Wait(5s)` takes. Suppose a key went to the wrong screen and the program had ended before the close. `Wait` then has a status at once, `took` is close to zero, and the check against 500 ms passes. With the new precondition, `Running()` is false and the case fails before the terminal is closed.

A program that is alive is not enough either, because it could still be sitting in a menu. The journal file `HX16.RUN` answers that question: its declarations describe it as the journal of a timing run, and its kinds include Up, Down, Game and Lap. A decoded state of `Found` therefore shows that a run is under way. I rely on the Down Timer used as a game timer keeping one too, which follows from that description but is worth watching when the test runs.

I also want the closed-terminal test to look at how the program ended. Today any status that arrives quickly is accepted, so a crash on the hang-up would look like a very prompt reaction. Requiring `WIFEXITED` closes that gap. The hang-up is meant to lead through the normal exit, so I expect this to hold for every timer in the table.

`KillWithItsJournal` has the same weakness in two forms. It checks only that `HX16.RUN` exists, but an empty file exists too, and the journal's own decoder calls that `NotKept`. It then accepts any wait status after the `SIGKILL`, so a program that had crashed just before would count as killed. The new version requires a running program, a journal in state `Found`, and a death by `SIGKILL`.

The condition that a run is under way is needed both there and in the closed-terminal test, so I put it in one helper, `AssertRunUnderWay`, which takes the directory from `run.Dir()`. `JournalIn` has to stand before it. `KillWithItsJournal` then no longer needs its directory argument, and its three calls change accordingly. Reading the journal while the program runs is safe, because an update writes the slot that the last state is not in, so one slot is always whole.

Fatal checks in `KillWithItsJournal` and `ContinueTheRun` currently end only those functions. Take an empty journal as input. The existence check passes, the program is killed, and the next start has nothing to continue. `ContinueTheRun` waits 10 seconds for "is still counting." and fails, yet the test goes on typing into whatever screen is up. Under the new code the first part fails at once because the state is `NotKept`, and the second program never starts.

To get that, the three tests that continue a run wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for its other helpers. One consequence is that a test which stops here may leave its shared data directory in the temporary directory. I accept that: it happens only on failure, and the files in it help to explain the failure.

The new test pins both answers of both waits against the real program. A running program must not be reported as stopped within 200 ms. After `SIGSTOP` it must be. A `SIGTERM` sent while it is stopped must stay pending for 200 ms, with the program still there. After `SIGCONT` the signal must be taken, and the exit status must be 128 plus `SIGTERM`, which is 143. The kernel keeps an ordinary signal pending for a stopped process, so none of this depends on lucky timing.

If one of the new assertions fails while the program is stopped, the teardown has to remove a stopped process. `SIGKILL` works on those as well, so a teardown that kills whatever is left should cope. On the passing path the sleeps and the order of keys and signals stay the same. The extra cost there is one journal read per run and roughly half a second for the new test.

@@ -97,32 +97,38 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void Signal(int sig) { ::kill(pid_, sig); }
-    // Until the process is stopped (by SIGSTOP).
-    void WaitUntilStopped() {
-        const auto end = Clock::now() + 2s;
+    // Until the process is stopped (by SIGSTOP). False if it is still not
+    // stopped after limit.
+    [[nodiscard]] bool WaitUntilStopped(std::chrono::milliseconds limit = 2s) {
+        const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/stat");
             std::string stat((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
             const size_t paren = stat.rfind(')');
-            if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T') return;
+            if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T') return true;
             std::this_thread::sleep_for(1ms);
         }
+        return false;
     }
     // Until sig is no longer pending for the process (its handler has run).
-    void WaitUntilTaken(int sig) {
-        const auto end = Clock::now() + 2s;
+    // False if it is still pending after limit, or if the pending signals
+    // could not be read.
+    [[nodiscard]] bool WaitUntilTaken(int sig, std::chrono::milliseconds limit = 2s) {
+        const auto end = Clock::now() + limit;
         const unsigned long long bit = 1ULL << (sig - 1);
         while (Clock::now() < end) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             std::string line;
-            bool pending = false;
+            bool maskRead = false, pending = false;
             while (std::getline(status, line)) {
                 if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0) {
+                    maskRead = true;
                     pending = pending || (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
                 }
             }
-            if (!pending) return;
-        }
+            if (maskRead && !pending) return true;
+        }
+        return false;
     }
     std::string Output() { return terminal_.Output(); }
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 10s, size_t from = 0) {
@@ -268,21 +274,31 @@
         reinterpret_cast<const uint8_t*>(file.data()) + i * timers::kLapRecordSize, timers::kLapRecordSize));
 }
 
-// The first program: killed with SIGKILL once its journal is there.
-void KillWithItsJournal(PtyRun& run, const fs::path& dir) {
-    ASSERT_TRUE(fs::exists(dir / "HX16.RUN"));
+timers::DecodedRunJournal JournalIn(const fs::path& dir) {
+    return timers::DecodeRunJournal(FileBytes(dir / "HX16.RUN"));
+}
+
+// The keys typed so far have started a timer: the program is still there,
+// and its journal holds a whole state of a run.
+void AssertRunUnderWay(PtyRun& run) {
+    ASSERT_TRUE(run.Running()) << "the program has ended already";
+    ASSERT_EQ(JournalIn(run.Dir()).state, timers::RunJournalState::Found) << "no run in the journal";
+}
+
+// The first program: killed with SIGKILL while its run is in the journal,
+// and ended by nothing else.
+void KillWithItsJournal(PtyRun& run) {
+    ASSERT_NO_FATAL_FAILURE(AssertRunUnderWay(run));
     run.Signal(SIGKILL);
-    ASSERT_TRUE(run.Wait(5s).has_value());
+    const std::optional<int> status = run.Wait(5s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 }
 
 // The next program: the run offered, Continue.
 void ContinueTheRun(PtyRun& run) {
     ASSERT_TRUE(run.WaitForOutput("is still counting.", 10s));
     run.Type("c");
-}
-
-timers::DecodedRunJournal JournalIn(const fs::path& dir) {
-    return timers::DecodeRunJournal(FileBytes(dir / "HX16.RUN"));
 }
 
 // Escape leaves the run (its journal goes), then the menu and the program.
@@ -409,6 +425,26 @@
     EXPECT_EQ(saved.Laps(), 5);
     EXPECT_EQ(std::string(saved.eventText.data(), 5), "Relay");
     EXPECT_TRUE(fs::exists(run.Dir() / "HX16.SAV"));
+}
+
+// The waits that the repeated signals below rest on tell a step that
+// happened from one that did not: a program that runs on is not stopped, and
+// a signal sent to a stopped program stays pending until it goes on.
+TEST(PtyEndToEnd, AStoppedProgramTakesASignalOnlyOnceItGoesOn) {
+    if (Binary() == nullptr) GTEST_SKIP() << "HX16_TEST_BINARY does not name the program";
+    PtyRun run({}, true);
+    ASSERT_TRUE(run.WaitForMainScreen());
+    EXPECT_FALSE(run.WaitUntilStopped(200ms));
+    run.Signal(SIGSTOP);
+    ASSERT_TRUE(run.WaitUntilStopped());
+    run.Signal(SIGTERM);
+    EXPECT_FALSE(run.WaitUntilTaken(SIGTERM, 200ms));
+    EXPECT_TRUE(run.Running());
+    run.Signal(SIGCONT);
+    EXPECT_TRUE(run.WaitUntilTaken(SIGTERM));
+    const std::optional<int> status = run.Wait(5s);
+    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << "status " << status.value_or(-1);
+    run.ExpectModesRestored();
 }
 
 // A shell whose terminal closes passes the kernel's hang-up on to its jobs:
@@ -440,7 +476,7 @@
             std::this_thread::sleep_for(300ms);
             if (c.together) {
                 run.Signal(SIGSTOP);
-                run.WaitUntilStopped();
+                ASSERT_TRUE(run.WaitUntilStopped()) << name;
                 run.Signal(c.first);
                 run.Signal(c.second);
                 run.Signal(SIGCONT);
@@ -448,7 +484,7 @@
                 run.Signal(c.first);
                 // The second as soon as the first has been taken (not
                 // merged into it while it is pending), well inside the exit.
-                run.WaitUntilTaken(c.first);
+                ASSERT_TRUE(run.WaitUntilTaken(c.first)) << name;
                 run.Signal(c.second);
             }
             const std::optional<int> status = run.Wait(5s);
@@ -549,11 +585,16 @@
             run.Type(key);
         }
         std::this_thread::sleep_for(2200ms);  // running, the screen idle between seconds
+        // A program already gone, or still in a menu, would pass for a timer
+        // that noticed at once.
+        ASSERT_NO_FATAL_FAILURE(AssertRunUnderWay(run)) << c.name;
         const auto closed = std::chrono::steady_clock::now();
         run.CloseMaster();
         const std::optional<int> status = run.Wait(5s);
         const auto took = std::chrono::steady_clock::now() - closed;
         ASSERT_TRUE(status.has_value()) << c.name;
+        // Through its exit, not by a crash on the way.
+        EXPECT_TRUE(WIFEXITED(*status)) << c.name << " status " << *status;
         EXPECT_LT(took, 500ms) << c.name << ": "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
@@ -624,12 +665,12 @@
         std::this_thread::sleep_for(1500ms);
         start = TypeTimed(run, "1");
         std::this_thread::sleep_for(1500ms);
-        KillWithItsJournal(run, dir);
+        ASSERT_NO_FATAL_FAILURE(KillWithItsJournal(run));
     }
     std::this_thread::sleep_for(1s);
     {
         PtyRun run({}, false, {}, &dir);
-        ContinueTheRun(run);
+        ASSERT_NO_FATAL_FAILURE(ContinueTheRun(run));
         std::this_thread::sleep_for(1500ms);
         const Typed stop = TypeTimed(run, "1");
         // The run has ended; its journal holds the stop until the Escape.
@@ -664,12 +705,12 @@
         std::this_thread::sleep_for(300ms);
         run.Type("c");
         std::this_thread::sleep_for(700ms);
-        KillWithItsJournal(run, dir);
+        ASSERT_NO_FATAL_FAILURE(KillWithItsJournal(run));
     }
     std::this_thread::sleep_for(1s);
     {
         PtyRun run({}, false, {}, &dir);
-        ContinueTheRun(run);
+        ASSERT_NO_FATAL_FAILURE(ContinueTheRun(run));
         std::this_thread::sleep_for(1500ms);
         const Typed halt = TypeTimed(run, "h");
         std::this_thread::sleep_for(500ms);
@@ -714,12 +755,12 @@
         std::this_thread::sleep_for(1500ms);
         start = TypeTimed(run, "s");
         std::this_thread::sleep_for(1500ms);
-        KillWithItsJournal(run, dir);
+        ASSERT_NO_FATAL_FAILURE(KillWithItsJournal(run));
     }
     std::this_thread::sleep_for(1s);
     {
         PtyRun run({}, false, {}, &dir);
-        ContinueTheRun(run);
+        ASSERT_NO_FATAL_FAILURE(ContinueTheRun(run));
         std::this_thread::sleep_for(1500ms);
         const Typed timeout = TypeTimed(run, "t");
         std::this_thread::sleep_for(500ms);
